The phrase tests for maps, pattern searches, aggregates, optional values and mathematics parse each phrase as a complete source text, and the operands are plain names or simple literals. A phrase that breaks when it stands inside a larger expression, or when another expression is its operand, would go unnoticed. Please cover both situations: phrases in parentheses, next to an operator and as a call argument, and phrases whose operands are themselves parenthesised expressions. Phrases that leave tokens unread or lack an operand should be refused inside parentheses. Existing expectations must stay as they are.

At present `Parses` makes one comparison for a case: `phrase_of(GetParam().src)` against `GetParam().want`. The phrase therefore starts at the first token of the text, and whatever follows its last operand is either the end of the input or a leftover token. Real sources rarely look like that. A phrase there is often followed by a closing parenthesis or an operator, and a rule that relied on reaching the end of the input would still satisfy this comparison.

The operands have the same limitation. `clear map m` expects `map_clear(m)`, `glob matches pat in name` uses two names, and `skip first 2 from xs` uses a number and a name. None of these shows that an operand can be an expression with its own structure. That matters because the container is written last but passed first, so a nested phrase has to end at the right token before the outer call can put its arguments in order.

For the first gap I want a second `TEST_P` on the same fixture rather than a copy of the table with parentheses typed in. The expected text for a surrounded phrase follows from the `want` that is already there. `render` gives parentheses no node of their own, and it writes an addition as `(lhs Add rhs)`. From one case the test can therefore build four sources: the phrase in parentheses, that group before `+ 1`, that group after `1 +`, and the phrase as the argument of a call to `f`. A case added to the table later gets these checks without further work.

Take `clear map m`. Today the one source parsed is `clear map m`, with the result `map_clear(m)`. With the new test, `(clear map m)` must also give `map_clear(m)`, `(clear map m) + 1` must give `(map_clear(m) Add 1.0)`, `1 + (clear map m)` must give `(1.0 Add map_clear(m))`, and `f(clear map m)` must give `f(map_clear(m))`. The number appears as `1.0` because integer literals are held as doubles and rendered with a fraction.

Not every `want` describes a phrase that takes in its whole source. `sum x` returns the plain name with `x` unread, and `sum all` ends in `kEof`. Inside parentheses neither can succeed: in `(sum x)` the token `x` stands where the closing parenthesis should be, and in `(sum all)` the closing parenthesis stands where an operand should be. I don't want to skip these cases, since accepting them would be a real fault. A small helper, `reads_whole`, tells the two groups apart by looking for `kEof` or the ` | ` separator, and the test requires an error for the second group.

For that group I check only that the result starts with `error: `, which is the prefix `phrase_of` puts before a parse error. The exact message depends on which token the parser meets and what it expected, and the existing cases do not establish that wording for a closing parenthesis. Pinning a guessed message would make the test fragile without saying more about phrases.

Compound operands cannot be derived from the existing cases, so they need rows of their own, and each belongs beside its family. I choose operands that are phrases from the table where possible, because the expected text is then a composition of known results. `count all (find all p in t)` has to give `len(regex_find_all(t, p))`, and `take first 3 from (skip first 2 from xs)` has to give `take(skip(xs, 2.0), 3.0)`. The second one also shows that the two numbers stay with their own calls. A few rows use an addition instead, so that operands are not limited to phrases.

One trap affects how these rows are written. A name directly before an opening parenthesis reads as a call, which is exactly what the `f` check uses. A source such as `use this this if none x (get k in n)` would therefore probably read `x` as a function name. I keep a linking word or a closing parenthesis in front of each parenthesised operand, and I say so in a comment for whoever adds the next row. The optional-value row with two lookups works because the first operand ends in a parenthesis.

I leave out operands that are phrases without parentheses, such as `sum all map values m`. They probably work, but the present cases do not settle how an operand like that is read, so I would have to check the phrase rules first. The new rows also pass through the surrounding test, so a nested phrase is itself parsed inside a larger expression. The existing rows and the direct comparison in `Parses` stay as they are.

@@ -12,6 +12,30 @@
 // all`. That differs from `sum x`, where no phrase matches and the plain name is returned with `x`
 // unread.
 TEST_P(MapsPatternsAggregates, Parses) { EXPECT_EQ(phrase_of(GetParam().src), GetParam().want); }
+
+// Whether the phrase of a case takes in its whole source: no error and no token left over.
+bool reads_whole(const Case& c) {
+  const std::string_view want = c.want;
+  return want != kEof && want.find(" | ") == std::string_view::npos;
+}
+// The same phrases as parts of a larger expression, where a `)` follows them instead of the end of
+// the text. A phrase that leaves tokens unread, or lacks an operand, cannot be closed there.
+TEST_P(MapsPatternsAggregates, ParsesInsideLargerExpressions) {
+  const std::string want = GetParam().want;
+  const std::string grouped = "(" + std::string(GetParam().src) + ")";
+  if (!reads_whole(GetParam())) {
+    EXPECT_TRUE(phrase_of(grouped).starts_with("error: ")) << grouped;
+    return;
+  }
+  EXPECT_EQ(phrase_of(grouped), want);
+  EXPECT_EQ(phrase_of(grouped + " + 1"), "(" + want + " Add 1.0)");
+  EXPECT_EQ(phrase_of("1 + " + grouped), "(1.0 Add " + want + ")");
+  EXPECT_EQ(phrase_of("f" + grouped), "f(" + want + ")");
+}
+
+// Compound operands are written in parentheses. A name right before `(` would read as a call, so
+// in these cases a linking word or a `)` comes before each of them.
+//
 // The container or text is written last but passed first: `get k in m` gives `map_get(m, k)`.
 // Linking words are mostly optional, yet each rule accepts its own set: `put in map k v into m`
 // skips `into`, while `put key k value v into m` takes `into` as the map and leaves `m`. Capitals
@@ -40,6 +64,11 @@
         Case{"remove 1", "remove | IntLit(1)"},
         Case{"merge maps a b", "map_extend(a, b)"}, Case{"clear map m", "map_clear(m)"},
         Case{"clear map", kEof},
+        Case{"get k in (merge maps a b)", "map_get(map_extend(a, b), k)"},
+        Case{"map has key k in (clear map m)", "map_contains_key(map_clear(m), k)"},
+        Case{"map keys (merge maps a b)", "map_keys(map_extend(a, b))"},
+        Case{"merge maps (clear map a) (clear map b)", "map_extend(map_clear(a), map_clear(b))"},
+        Case{"clear map (merge maps a b)", "map_clear(map_extend(a, b))"},
         // privileges
         Case{"drop rights x", "drop_priv() | Identifier(\"x\")"}, Case{"raise rights", "elevate()"},
         Case{"drop Rights", "drop | Identifier(\"Rights\")"},
@@ -52,6 +81,9 @@
         Case{"grab all p in t", "regex_captures_all(t, p)"}, Case{"GRAB all p t", "regex_captures_all(t, p)"},
         Case{"grab with pattern p in t", "regex_captures(t, p)"}, Case{"grab with p t", "regex_captures(t, p)"},
         Case{"glob matches pat in name", "glob_is_match(name, pat)"},
+        Case{"find with pattern \"a\" in (get k in m)", "regex_find(map_get(m, k), \"a\")"},
+        Case{"find all p in (get k in m)", "regex_find_all(map_get(m, k), p)"},
+        Case{"grab all p in (get k in m)", "regex_captures_all(map_get(m, k), p)"},
         // aggregates
         Case{"SUM all x", "sum(x)"}, Case{"Sum All x", "Sum | Identifier(\"All\") Identifier(\"x\")"},
         Case{"sum x", "sum | Identifier(\"x\")"}, Case{"sum all", kEof},
@@ -60,6 +92,12 @@
         Case{"largest x", "largest | Identifier(\"x\")"},
         Case{"take first 3 from xs", "take(xs, 3.0)"}, Case{"take first 3 xs", "take(xs, 3.0)"},
         Case{"take first n", kEof}, Case{"skip first 2 from xs", "skip(xs, 2.0)"},
+        Case{"sum all (map values m)", "sum(map_values(m))"},
+        Case{"sum all (a + b)", "sum((a Add b))"},
+        Case{"count all (find all p in t)", "len(regex_find_all(t, p))"},
+        Case{"multiply all (skip first 2 from xs)", "product(skip(xs, 2.0))"},
+        Case{"largest item (take first 3 from xs)", "max(take(xs, 3.0))"},
+        Case{"take first 3 from (skip first 2 from xs)", "take(skip(xs, 2.0), 3.0)"},
         // optional values
         Case{"use This IF None a b", "unwrap_or(a, b)"},
         Case{"use this when none x 0", "use | When Identifier(\"none\") Identifier(\"x\") IntLit(0)"},
@@ -69,9 +107,16 @@
         Case{"use this If x", "use | Identifier(\"x\")"},
         Case{"Use this this when none x 0",
              "Use | Identifier(\"this\") When Identifier(\"none\") Identifier(\"x\") IntLit(0)"},
+        Case{"use this this if none (get k in m) 0", "unwrap_or(map_get(m, k), 0.0)"},
+        Case{"use this this if none (get k in m) (get k in n)",
+             "unwrap_or(map_get(m, k), map_get(n, k))"},
         // mathematics
         Case{"arc tangent two y x", "atan2(y, x)"}, Case{"ARC Tangent TWO y x", "atan2(y, x)"},
         Case{"power with integer a b", "powi(a, b)"}, Case{"power with a b", "pow(a, b)"},
+        Case{"arc tangent two (sum all y) (sum all x)", "atan2(sum(y), sum(x))"},
+        Case{"power with integer (sum all x) 2", "powi(sum(x), 2.0)"},
+        Case{"power with (a + 1) 2", "pow((a Add 1.0), 2.0)"},
+        Case{"Is not a number (power with a b)", "is_nan(pow(a, b))"},
         Case{"Is not a number x", "is_nan(x)"}, Case{"Is not a Number x", "is_nan(x)"},
         Case{"Is not x", "Is | Identifier(\"x\")"}, Case{"Is not a x", "Is | Identifier(\"x\")"}));
 
